The teacher's program can already run from a command line: it reads the photos it is given, saves a picture of the window with --capture, and quits. The class table itself, which is the useful result, can't be obtained that way, so someone has to save it from the window. Please add --csv FILE and --pdf FILE, usable alone, together or with --capture. The exit code should tell whether every requested file was saved, and a failed save should name its file. Asking for a table without photos is a usage error, and a run that reads no result must not overwrite an earlier table.

The command line today has one way to get something out of a run without a person at the window, which is --capture. When it is set, a QTimer polls pupitre.lectureEnCours() every 50 ms, stops once reading is over, leaves 100 ms for drawing, and exits with 0 or 1 depending on scene.grab. All the waiting that an unattended table export needs is therefore already there, but it is tied to a single kind of output, a PNG of the window.

The table can already be written without a dialog. Pupitre has public exporteCsv and enregistrePdf, each of which takes a file name and returns a bool, just as scene.grab does. So the missing part is only in main: two options, and a wait that serves all three outputs. I see no reason to format the table here or to go through classe().csv() directly, because the command line should produce the same file as the window.

I considered a second timer for the tables next to the one for the capture. That would create two competing calls to QCoreApplication::exit, and whichever came first could end the run before the other file existed. One wait followed by one sequence of writes avoids this and gives a single exit code. The three writes share a pattern: skip if the option is not set, write, and warn on failure. I put that pattern in a small static template, ecris, which takes the writing itself as a callable. It decides with isSet and not with an empty file name, so --capture with an empty value still attempts the grab as it does now.

Order matters when several outputs are requested. Saving a table probably updates the status text in the window, and a picture taken afterwards would show that instead of the outcome of the reading. So the capture goes first. One failure must not prevent the remaining writes either, so I accumulate the result with &=, which always evaluates its right-hand side, where a chain of && would stop at the first false. For example, with --csv pointing into a folder that does not exist and a valid --pdf, the PDF is still attempted, the warning names the CSV file, and the exit code is 1.

Two cases need a decision. The first is a table requested with no photos. For --capture this is legitimate, since it pictures the welcome window, but a table of nothing is surely a mistake in the command. I treat it like a malformed --size: a warning and return 2, right after the options are parsed and before any window is created. The second case is photos that yield no result, for instance a wrong folder or blurred pictures. A script that writes to the same classe.csv every evening would then replace a good table with an empty one. When pupitre.classe().lignes() is empty I therefore write neither table, warn, and exit with 1. This also means no PDF when every code was refused, although that document would list the refusals. I accept that, because the options promise the class table.

Take convertis-classe --csv classe.csv photos. At present csv is an unknown option, so options.process ends the program with an error before a scene exists. With the change, the photos are read, the table goes to classe.csv if at least one result was found, and the program exits with 0. Without the photos argument, the same command returns 2. With --capture vue.png alone, tables is false, both table calls return true without writing, and the exit code still depends on the grab alone, as it does now. The one difference for that option is a warning naming the file when the grab fails.

The callbacks now refer to more locals of main: the parser, the option objects, pupitre, scene and tables. All of them are declared in main and outlive exec(), so the existing argument about references still holds. The timer pointer is different: it is local to the if block, so it stays captured by value. The comment about the exit code has to speak of every file requested and no longer of the picture only.

Some photos without a readable code among others that are fine do not make the run fail. The exit code covers the files written, not the quality of each photo, and I would rather keep that meaning simple. The window is still shown during an export, as it is for a capture, so a display or an offscreen platform remains necessary.

A test should run the program on a folder with one valid code and check that --csv and --pdf each create their file and exit with 0, alone and combined with --capture. It should also check that --csv without photos gives 2, that a folder without codes gives 1 and leaves an existing CSV byte for byte intact, and that an unwritable CSV path gives 1 while the PDF requested with it is still produced.

@@ -1,5 +1,5 @@
 // convertis-classe: the teacher's side. The pupils' QR codes, photographed or shown to the
-// camera, become the class table.
+// camera, become the class table; --csv and --pdf write it without a click in the window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QQmlExtensionPlugin>
@@ -13,6 +13,18 @@
 // Pulls in the statically linked QML module that holds the views; without this reference the
 // linker could leave it out.
 Q_IMPORT_QML_PLUGIN(Convertis_ClassePlugin)
+
+// Writes the file that option names, if it is given. False, with a warning, when that fails.
+template <typename Ecriture>
+static bool ecris(const QCommandLineParser& options, const QCommandLineOption& option,
+                  Ecriture ecriture) {
+    if (!options.isSet(option)) return true;
+    const QString fichier = options.value(option);
+    if (ecriture(fichier)) return true;
+    qWarning("--%s: could not write %s", qUtf8Printable(option.names().constFirst()),
+             qUtf8Printable(fichier));
+    return false;
+}
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
@@ -28,12 +40,27 @@
         QStringLiteral("capture"),
         QStringLiteral("Save the window as a PNG once the photos given are read, then quit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Save the class table as CSV once the photos given are read, then quit."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption pdf(
+        QStringLiteral("pdf"),
+        QStringLiteral("Save the class table as a PDF once the photos given are read, then quit."),
+        QStringLiteral("FILE"));
     options.addOption(taille);
     options.addOption(capture);
+    options.addOption(csv);
+    options.addOption(pdf);
     options.addPositionalArgument(QStringLiteral("photos"),
                                   QStringLiteral("Photos or folders of photos to read."));
     // Handles --help, --version and unknown options itself, ending the program there.
     options.process(qapp);
+    const bool tables = options.isSet(csv) || options.isSet(pdf);
+    if (tables && options.positionalArguments().isEmpty()) {
+        qWarning("--csv and --pdf want photos to read");
+        return 2;
+    }
 
     platform::Scene scene;
     scene.setViewsBase(QStringLiteral("qrc:/Convertis/Classe/vues/"));
@@ -60,18 +87,30 @@
     if (!pupitre.vue()) return 1;
     // Without arguments the list is empty and the welcome text stays.
     pupitre.ajoute(options.positionalArguments());
-    if (options.isSet(capture)) {
-        const QString fichier = options.value(capture);
+    if (options.isSet(capture) || tables) {
         auto* attente = new QTimer(&qapp);
-        // Polls every 50 ms until no photo is pending. The timer stops before the grab is
+        // Polls every 50 ms until no photo is pending. The timer stops before the writing is
         // scheduled, so that happens once, and the 100 ms leave time for the last rows to be
-        // drawn. The exit code tells whether the picture was saved. The references to locals hold
-        // because exec() returns before main's objects go.
-        QObject::connect(attente, &QTimer::timeout, &qapp, [&pupitre, &scene, fichier, attente] {
+        // drawn. The exit code tells whether every file asked for was saved. The references to
+        // locals hold because exec() returns before main's objects go.
+        QObject::connect(attente, &QTimer::timeout, &qapp, [&, attente] {
             if (pupitre.lectureEnCours()) return;
             attente->stop();
-            QTimer::singleShot(100, &scene, [&scene, fichier] {
-                QCoreApplication::exit(scene.grab(fichier) ? 0 : 1);
+            QTimer::singleShot(100, &scene, [&] {
+                // The picture comes first, so that it shows the window as the reading left it.
+                bool ecrit = ecris(options, capture,
+                                   [&](const QString& f) { return scene.grab(f); });
+                if (tables && pupitre.classe().lignes().empty()) {
+                    // An empty table must not take the place of one saved earlier.
+                    qWarning("No result read: --csv and --pdf write nothing");
+                    ecrit = false;
+                } else {
+                    ecrit &= ecris(options, csv,
+                                   [&](const QString& f) { return pupitre.exporteCsv(f); });
+                    ecrit &= ecris(options, pdf,
+                                   [&](const QString& f) { return pupitre.enregistrePdf(f); });
+                }
+                QCoreApplication::exit(ecrit ? 0 : 1);
             });
         });
         attente->start(50);
